`diff` can only judge two channel sets as a whole. Two files for different models that hold the same channels still exit with 1, so a script cannot ask whether just the channels match. Let the user limit the comparison with `--only PART[,PART...]`, where the parts are `model`, `channels`, `settings`, `tune` and `bytes`. The printed lines, the count and the exit codes 0 and 1 should then concern the named parts, and stderr should say how many differences lie elsewhere. An unknown part is a usage error. The help should describe the option, and `diff` without it should behave as it does now.

`runDiff` hands both documents to `compareChannelSets`, prints one line for every `DocumentDifference` it returns, and then decides the exit code from `differences.isEmpty()`. The decision therefore covers everything at once: model, cells, lists, tune values and kept bytes. One differing model code has the same effect on the exit code as a hundred differing frequencies.

That hurts most when the two files belong to different models or radios. Someone who copies a channel plan from one model to another wants to know whether the channels arrived intact. The model differs by design in that case, so the answer is always `kDifferent`. The printed lines could be filtered afterwards by their text, but the exit code cannot, and the exit code is what a script tests.

Each difference already carries what I need, because `DocumentDifference::Kind` separates the five groups. I only have to let the user name kinds on the command line. `diffParts` pairs each word with its kind: `model` with `Model`, `channels` with `Cell`, `settings` with `List`, `tune` with `Tune`, and `bytes` with `KeptByte`. The words are plain Latin ones, as the existing option names are, so they are easy to type in a script.

I considered calling `compareTables`, `compareSettings` and `compareModels` separately and skipping the ones not wanted. That split is too coarse, because lists, tune values and kept bytes all describe the radio settings and probably come out of `compareSettings` together. It would also duplicate the ordering that `compareChannelSets` guarantees. Filtering the complete result keeps that order and tells me how many differences were left out.

That number matters, because exit code 0 now has a narrower meaning when `--only` is given. A user who sees success should not conclude that the files are identical. So after the summary I print on stderr how many differences the other parts have, if there are any. stdout still carries only difference lines, which the existing comment promises to anyone piping the output.

The wording of the summary needs the same care. `CliText::DiffSame` says that the two files have no differences, which would be false if only the selected parts match. With a selection I print `kPartsSame` instead, which speaks of the named parts alone. `CliText::DiffCount` only states a number, so it stays correct when it receives the count of printed differences.

Take two files that differ in the model code and in one cell of channel 3. Today `diff A B` prints two lines, reports `共 2 处不同` and returns 1. With the new lines, the same call without the option does exactly that, since `kinds` is empty, nothing is skipped and `others` is 0. `diff A B --only channels` prints only the line for channel 3, reports `共 1 处不同`, adds `其他部分另有 1 处不同` and returns 1. Today that call ends in the usage error, because `--only` is not among the options passed to `Cli::parse`.

With the same files, `diff A B --only settings` prints nothing on stdout, reports `指定的部分没有不同`, then `其他部分另有 2 处不同`, and returns `Cli::kSuccess`. `diff A B --only model,channels` selects both differences, so it prints both lines, reports 2 and returns 1 with no remark about other parts.

The value of `--only` is checked strictly. `parseParts` splits it at commas, trims each item and refuses any item that is not one of the five words. An empty value and a trailing comma both yield an empty item, so they are refused too. Silently ignoring a misspelt word would be dangerous here: `--only chanels` could end as success without having looked at a single channel. The message names the refused word and lists the accepted ones, and the usage line follows. Naming a part twice is harmless, because `kinds` is only asked whether it is empty and whether it contains a kind.

This check runs before either file is read, so a typing mistake gives the usage code rather than `kCannotCompare`, even if a path is wrong as well. An empty `kinds` can safely stand for "no selection", because a successful `parseParts` always appends at least one kind. If `--only` is given more than once, `Arguments::option` returns a single value, and which one it picks still has to be checked. The help shows the comma form for naming several parts, so I leave repetition alone.

The usage string is shared by the error path and the registered help line, so changing `kDiffUsage` updates both. The longer help comes from `CliText::DiffHelp`, which describes the exit codes for the whole comparison. I append `kOnlyHelp` where the command is registered. It lists the parts and says that 0 and 1 then refer to the named parts. The new texts are used by this command alone, so constants beside its exit codes are a reasonable home for them. They are defined before `diffCommand`, so they are initialised before the registrar reads them.

A test should pin down the exit code first: two files with equal channels and different models return 1 without the option and 0 with `--only channels`. It should also check that stdout is empty in the second case and that stderr mentions the differences elsewhere. Further cases are a list of two parts, an unknown word and a trailing comma, the last two giving the usage code. Finally, a comparison without `--only` should give the same lines, summary and exit code as before.

@@ -1,4 +1,5 @@
-// radiocps-cli diff A B [--config INI]: what differs between two channel sets, one line per difference.
+// radiocps-cli diff A B [--config INI] [--only PART[,PART...]]: what differs between two channel sets, one
+// line per difference; with --only, the differences of the named parts alone.
 #include "cli/channel_input.h"
 #include "cli/cli_support.h"
 #include "cli/command_registry.h"
@@ -9,12 +10,22 @@
 namespace {
 
 // Shared by the usage error and the registered help line, so both show the same synopsis.
-const QString kDiffUsage = QStringLiteral("diff A B [--config INI]");
+const QString kDiffUsage = QStringLiteral("diff A B [--config INI] [--only PART[,PART...]]");
 
 // diff's own exit codes: "different" is 1 as for the diff tools people know, so a file that cannot be
 // compared needs a code no other outcome of diff has.
 constexpr int kDifferent = 1;
 constexpr int kCannotCompare = 5;
+
+// The texts of --only; the help follows CliText::DiffHelp, which describes the whole comparison.
+const QString kOnlyHelp = QStringLiteral(
+    "\n  --only PART[,PART...]\n"
+    "                 只比较指定的部分：model 机型，channels 信道，settings 功能设置，\n"
+    "                 tune 调整模式，bytes 功能字节和语音字节\n"
+    "                 退出码 0 和 1 这时只针对指定的部分，其他部分的不同只在标准错误上提示处数");
+const QString kUnknownPart = QStringLiteral("--only 没有 \"%1\" 这一部分，可用：%2");
+const QString kPartsSame = QStringLiteral("指定的部分没有不同");
+const QString kOtherParts = QStringLiteral("其他部分另有 %1 处不同");
 
 // A blank or whitespace-only value prints as CliText::EmptyValue, so both sides of a difference
 // stay visible even when one of them was empty.
@@ -67,15 +78,57 @@
     return QString();
 }
 
+// The words --only takes, each with the kind of difference it selects.
+const QList<QPair<QString, DocumentDifference::Kind>>& diffParts() {
+    using Kind = DocumentDifference::Kind;
+    static const QList<QPair<QString, Kind>> parts{
+        {QStringLiteral("model"), Kind::Model},   {QStringLiteral("channels"), Kind::Cell},
+        {QStringLiteral("settings"), Kind::List}, {QStringLiteral("tune"), Kind::Tune},
+        {QStringLiteral("bytes"), Kind::KeptByte},
+    };
+    return parts;
+}
+
+// Reads the comma-separated value of --only into *kinds. An unknown or empty word fails with a message
+// in *error: skipping it could report two sets as equal in a part that was never looked at.
+bool parseParts(const QString& text, QList<DocumentDifference::Kind>* kinds, QString* error) {
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString wanted = word.trimmed();
+        QStringList names;
+        bool known = false;
+        for (const auto& [name, kind] : diffParts()) {
+            names.append(name);
+            if (name == wanted) {
+                kinds->append(kind);
+                known = true;
+            }
+        }
+        if (!known) {
+            *error = kUnknownPart.arg(wanted, names.join(QStringLiteral("、")));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Exit codes: the usage code for bad arguments, kCannotCompare when either file cannot be read,
-// kSuccess when the sets match, and kDifferent otherwise.
+// kSuccess when the sets match, and kDifferent otherwise. With --only, the last two concern the
+// named parts alone.
 int runDiff(const QStringList& args) {
     Cli::Arguments a;
     QString problem;
-    // Exactly two positional paths are required. --config is the only option that takes a value.
-    if (!Cli::parse(args, {QStringLiteral("--config")}, {}, &a, &problem) || a.positional.size() != 2) {
+    // Exactly two positional paths are required. --config and --only each take a value.
+    if (!Cli::parse(args, {QStringLiteral("--config"), QStringLiteral("--only")}, {}, &a, &problem) ||
+        a.positional.size() != 2) {
         if (!problem.isEmpty())
             Cli::printErr(problem);
+        return Cli::usage(kDiffUsage);
+    }
+    // The kinds --only selects; empty without the option, which stands for all of them.
+    QList<DocumentDifference::Kind> kinds;
+    if (const auto only = a.option(QStringLiteral("--only")); only && !parseParts(*only, &kinds, &problem)) {
+        Cli::printErr(problem);
         return Cli::usage(kDiffUsage);
     }
     RadioDocument left;
@@ -98,19 +151,27 @@
     const DocumentDifferences differences = compareChannelSets(left.contents(), right.contents());
     // Differences go to stdout and the summary to stderr, so piped output holds only the
     // difference lines.
-    for (const DocumentDifference& d : differences)
+    int count = 0;
+    for (const DocumentDifference& d : differences) {
+        if (!kinds.isEmpty() && !kinds.contains(d.kind))
+            continue;
         Cli::printOut(line(d));
-    if (differences.isEmpty()) {
-        Cli::printErr(CliText::DiffSame);
-        return Cli::kSuccess;
+        ++count;
     }
-    Cli::printErr(CliText::DiffCount.arg(differences.size()));
-    return kDifferent;
+    if (count == 0)
+        Cli::printErr(kinds.isEmpty() ? CliText::DiffSame : kPartsSame);
+    else
+        Cli::printErr(CliText::DiffCount.arg(count));
+    // Equal parts do not make equal files: say so when --only left differences out.
+    const auto others = differences.size() - count;
+    if (others > 0)
+        Cli::printErr(kOtherParts.arg(others));
+    return count == 0 ? Cli::kSuccess : kDifferent;
 }
 
 const CliCommandRegistrar diffCommand(
     QStringLiteral("diff"),
     {kDiffUsage + QStringLiteral("   list what differs between two channel files (.qfd or .json)"), runDiff,
-     CliText::DiffHelp});
+     CliText::DiffHelp + kOnlyHelp});
 
 } // namespace
